The goods-lookup benchmark types only goods numbers that exist in the master, so nothing measures a number the master does not have. That is an ordinary thing to type: the lookup finds no goods and the line keeps the text. A slowdown there would go unnoticed. Please add a database case named "goods-lookup-miss" that types unknown numbers into the same size of sheet and compares the time with the bare key query. Its output should say whether every typed line kept its number and got no goods key. What "goods-lookup" measures and prints must stay as it is.

The goods lookup has two outcomes, and the benchmark times one of them. In the present loop every typing takes its number from 1 + (i * 7) % 2000, printed as "G-" with five digits, and makeSheet writes its master goods in exactly that form. With 2000 goods in the master, every number is found, and the lookup always goes on to fill the line.

The other outcome is a number that has no goods behind it. PellorGoodsLines declares lookupGoods as returning false in that case, with the line keeping what was typed. This is normal work in a quotation, because temporary goods and typing slips both end there. The cost has a different shape as well: the key query still runs, but there should be no goods row to read and no columns to copy.

Because the costs differ, a regression on the miss path cannot show in the present figure. If the lookup began to open the goods row for a number that was not found, or to repeat the key query, the existing ratio would stay the same. A separate measurement is the only way to see it.

I considered mixing unknown numbers into the existing loop, say one typing in ten. That would change what "goods-lookup" means, so its ratio could no longer be compared with earlier runs, and the cheap misses would hide behind the expensive hits. A case of its own gives a ratio of its own. PELLOR_BENCH_DB_CASE also registers it for both backends without further work, and it can be named on the command line.

The raw floor has to match the work. For a miss the honest floor is the key query alone, prepared once and run for each typing, with next() expected to return false. Running the product statement in the floor would flatter our path, because nothing would be bound to it. I therefore leave the product statement out of the new case entirely.

The existing case also reports a second floor that prepares its statements for every typing. I do not repeat that for misses. That comparison is there because of datasets that open, and on a miss the goods dataset probably never opens. The new line prints the time per typing beside the ratio to the floor, and that is enough to read it.

The new case needs the same typing loop and the same key query text, and it needs to know which number format the master uses. The number format already stands in four places: makeSheet, the typing loop and the two raw loops. The key query text stands in two. Another set of copies would make it easy for one of them to drift, so I give each a small helper in the anonymous namespace: goodsNumber for the format, rawKeySql for the statement and typeNumbers for the loop.

The existing case must keep measuring the same thing after that. Take typing i = 3. Today the loop moves to row 18, edits, sets GoodsNo to "G-00022" because 1 + 21 is 22, and posts. With the helper, typeNumbers calls setRecNo(typedRow(3)), which is row 18 again, then edit, setValue with goodsNumber(22), which is "G-00022", and post. The order of the dataset calls is the same. The one addition is a call through a lambda, which is nothing beside a database query.

For the same i = 3 the new case goes to row 18 too, but types unknownNumber(3), which is "X-00003". No goods in the scratch master starts with "X-", since makeSheet takes every number from goodsNumber. The key query should therefore find nothing, and row 18 should end with "X-00003" in GoodsNo and nothing in Goods. I keep the length at seven characters, like the known numbers, so the comparison in the database handles text of the same size and the column accepts it just as it accepts a known number.

A benchmark that silently does the wrong work is worse than none, so the case must check its result. The existing check reads Goods once, after the loop, for the line typed last. For the new case I want more, because a miss leaves little trace. After the timing I go through all 300 typed rows with valueAt and count those whose GoodsNo equals the typed number and whose Goods reads as 0. An empty value converts to 0, so a line without a key passes.

The check can run after bestOf because the setup function runs before each call and not after it. cancelUpdates clears the typing of the previous round, and the last round's pending changes are still in the dataset when I read them. Reading them outside the timed function also keeps the 300 comparisons out of r.ours. valueAt does not move the cursor, so no pending edit or scroll handler comes into play.

The raw side can go wrong as well. If a number counted as unknown were in the master after all, both sides would measure hits or a mixture. I therefore count the rows the raw key query finds, over all its rounds, and the case prints kept=yes only when every typed line passed and that count is 0. Otherwise it prints kept=NO, in the same style as the filled flag. The counter also gives the raw loop a result that is used.

The edges are simple. The last typing is i = 299, which goes to row 1794, and that is inside a sheet of 2000 lines. The first unknown number is "X-00000", which is harmless, because the prefix alone already separates it from the master. On PostgreSQL the scratch databases are named after the case, so the new case passes its own name to ScratchDatabase and cannot collide with "goods-lookup" in the same run.

No unit test is needed for this, but a run should pin down three things. "goods-lookup" should still print filled=yes with the same fields in its line. "goods-lookup-miss" should print typings=300 and kept=yes on SQLite, and on PostgreSQL where a cluster is named. Its time per typing should probably come out below that of the known numbers, since less work is done, although that still has to be checked by running it. I also mend the comment at the top, because the benchmark now covers numbers the master knows and numbers it does not.

@@ -1,4 +1,5 @@
-// Goods lines of the editor: the goods lookup while typing a goods number, and
+// Goods lines of the editor: the goods lookup while typing a goods number, one the
+// master has and one it does not have, and
 // the renumbering of a long sheet after an insert at the top.
 #include "bench/Bench.h"
 
@@ -20,6 +21,42 @@
 
 using pellor::bench::Backend;
 using pellor::db::Connection;
+
+// The number of master goods `g`, as makeSheet writes it.
+QString goodsNumber(int g)
+{
+    return QStringLiteral("G-%1").arg(g, 5, 10, QLatin1Char('0'));
+}
+
+// A number of the same length that no master goods has.
+QString unknownNumber(int n)
+{
+    return QStringLiteral("X-%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// The key query of the raw floors.
+QString rawKeySql()
+{
+    return QStringLiteral("SELECT Goods FROM Goods WHERE UPPER(GoodsNo) = UPPER(?) LIMIT 1");
+}
+
+// The row of the sheet that typing `i` goes into.
+int typedRow(int i)
+{
+    return i * 6;
+}
+
+// Types numberOf(i) into the line of each typing and posts it.
+template <typename NumberOf>
+void typeNumbers(pellor::db::DataSet &q, int typings, NumberOf numberOf)
+{
+    for (int i = 0; i < typings; ++i) {
+        q.setRecNo(typedRow(i));
+        q.edit();
+        q.setValue(QStringLiteral("GoodsNo"), numberOf(i));
+        q.post();
+    }
+}
 
 // A trade database with `goods` master goods (names for every key column) and one
 // sheet of `lines` lines. Returns the sheet's key.
@@ -43,7 +80,7 @@
                       " Unit, Color, Material, GoodsMat, InnerMat, MiddleMat, OutterMat, Nfirm, Remark)"
                       " VALUES (:g, :no, :nno, :cn, :en, 2.5, 10, 8, 6, 0.3, 60, 40, 50, 9.5, 10.5, 0.12, 24, 500,"
                       " :u, :c, :m, 1, 2, 3, 4, 1, 'remark')"),
-                  {{QStringLiteral("g"), g}, {QStringLiteral("no"), QStringLiteral("G-%1").arg(g, 5, 10, QLatin1Char('0'))},
+                  {{QStringLiteral("g"), g}, {QStringLiteral("no"), goodsNumber(g)},
                    {QStringLiteral("nno"), QStringLiteral("N-%1").arg(g)},
                    {QStringLiteral("cn"), QStringLiteral("产品%1").arg(g)},
                    {QStringLiteral("en"), QStringLiteral("Goods %1").arg(g)}, {QStringLiteral("u"), unit},
@@ -82,12 +119,7 @@
     pellor::db::DataSet &q = *lines.Query2;
     bool filled = false;
     r.ours = pellor::bench::bestOf(3, [&] {
-        for (int i = 0; i < typings; ++i) {
-            q.setRecNo(i * 6);
-            q.edit();
-            q.setValue(QStringLiteral("GoodsNo"), QStringLiteral("G-%1").arg(1 + (i * 7) % 2000, 5, 10, QLatin1Char('0')));
-            q.post();
-        }
+        typeNumbers(q, typings, [](int i) { return goodsNumber(1 + (i * 7) % 2000); });
         filled = q.fieldByName(QStringLiteral("Goods"))->asInt() > 0;
     }, [&] { lines.cancelUpdates(); });
 
@@ -114,10 +146,10 @@
     qint64 sink = 0;
     r.raw = pellor::bench::bestOf(3, [&] {
         QSqlQuery key(db), product(db);
-        key.prepare(QStringLiteral("SELECT Goods FROM Goods WHERE UPPER(GoodsNo) = UPPER(?) LIMIT 1"));
+        key.prepare(rawKeySql());
         product.prepare(productSql);
         for (int i = 0; i < typings; ++i) {
-            key.bindValue(0, QStringLiteral("G-%1").arg(1 + (i * 7) % 2000, 5, 10, QLatin1Char('0')));
+            key.bindValue(0, goodsNumber(1 + (i * 7) % 2000));
             key.exec();
             if (!key.next())
                 continue;
@@ -137,8 +169,8 @@
     const double rawPrepared = pellor::bench::bestOf(3, [&] {
         for (int i = 0; i < typings; ++i) {
             QSqlQuery key(db), product(db);
-            key.prepare(QStringLiteral("SELECT Goods FROM Goods WHERE UPPER(GoodsNo) = UPPER(?) LIMIT 1"));
-            key.bindValue(0, QStringLiteral("G-%1").arg(1 + (i * 7) % 2000, 5, 10, QLatin1Char('0')));
+            key.prepare(rawKeySql());
+            key.bindValue(0, goodsNumber(1 + (i * 7) % 2000));
             key.exec();
             if (!key.next())
                 continue;
@@ -160,6 +192,58 @@
                   .arg(filled ? QStringLiteral("yes") : QStringLiteral("NO"));
     if (sink < 0)
         r.extra += QStringLiteral(" sink");
+    return r;
+}
+
+// Typing goods numbers the master does not have into lines of a 2,000-line sheet:
+// the key query finds nothing and the line keeps what was typed, against the key
+// query run raw.
+PELLOR_BENCH_DB_CASE("goods-lookup-miss")
+{
+    pellor::bench::Result r;
+    const pellor::bench::ScratchDatabase scratch(backend, QStringLiteral("goods-lookup-miss"), true);
+    Connection c;
+    const int sheet = makeSheet(c, scratch, 2000, 2000);
+    constexpr int typings = 300;
+
+    QWidget parent;
+    pellor::PellorGoodsLines lines(&c, &parent);
+    lines.setUser(1);
+    lines.reopen(sheet);
+    lines.setEditable(true);
+    pellor::db::DataSet &q = *lines.Query2;
+    r.ours = pellor::bench::bestOf(3, [&] {
+        typeNumbers(q, typings, unknownNumber);
+    }, [&] { lines.cancelUpdates(); });
+
+    // Every typed line must hold its number and no goods key.
+    const int numberField = q.fieldByName(QStringLiteral("GoodsNo"))->index();
+    const int goodsField = q.fieldByName(QStringLiteral("Goods"))->index();
+    int kept = 0;
+    for (int i = 0; i < typings; ++i) {
+        if (q.valueAt(typedRow(i), numberField).toString() == unknownNumber(i)
+            && q.valueAt(typedRow(i), goodsField).toInt() == 0)
+            ++kept;
+    }
+
+    // The floor: the key query alone through QSqlQuery, prepared once.
+    QSqlDatabase db = c.database();
+    int found = 0;
+    r.raw = pellor::bench::bestOf(3, [&] {
+        QSqlQuery key(db);
+        key.prepare(rawKeySql());
+        for (int i = 0; i < typings; ++i) {
+            key.bindValue(0, unknownNumber(i));
+            key.exec();
+            if (key.next())
+                ++found;
+            key.finish();
+        }
+    });
+    r.extra = QStringLiteral("typings=%1 lines=2000 per_typing_ms=%2 kept=%3")
+                  .arg(typings)
+                  .arg(r.ours * 1000.0 / typings, 0, 'f', 3)
+                  .arg(kept == typings && found == 0 ? QStringLiteral("yes") : QStringLiteral("NO"));
     return r;
 }
 
